The About window's code repeats itself in two ways. It keeps its own copies of four colours that the shared theme already defines, so a change to the palette would pass this window by. It also spells out the same top-down packing, with its pair of pads, for the title, the version, the notes heading, the notes area, each release entry and its title, and again without pads for the two footer texts. Please have the window take those colours from the theme and state that packing rule once. The window must look and behave as it does today.

The first repetition is in the constants. kNotesBackground is "#2C2C2E", kFooterBackground is "#3A3A3C", kSiteGreen is "#30D158" and kSiteHover is "#28C840". The theme header defines the same four values as C_CARD, C_BTN_GRAY, C_ACCENT_GREEN and C_BTN_GREEN. The labels in this window already take C_TEXT_DIM and C_TEXT_SEC from that header, so the window is half on the theme and half on private copies. If someone adjusts the palette, the texts follow while the notes background, the footer and the site button stay behind, and nothing fails to compile to point that out.

The second repetition is in the packing. The title, the version line, the notes heading, the notes area, the release entry and the release title each pass "-side", "top" and a "-pady" of tk::Obj::list({0, n}). Only n and the fill options differ. The meaning of that two-element list is explained in one comment beside the title, and a reader who starts at the release entry does not get it. The two footer texts use the same top-down stacking without a pad.

For the colours I use the theme constants directly and delete the local ones. Defining kNotesBackground as an alias of C_CARD would also remove the copied value, but it would leave a second name for something used once. The options take a std::optional<std::string>, and the present code wraps its constants in std::string. I keep that wrapping, so only the name inside it changes.

For the packing I add a file-local function, stack, next to the other local definitions. It takes the widget, the gap below it and any further pack options, appends the side and the pair of pads, and calls the widget's own pack. The comment about the pair of pads moves there, because that is now the place where the pair is built.

I do not make it a member function. That would need a declaration in the class's header, and the function needs nothing from AboutWindow: Widget::pack is public and takes a vector of Obj. I also do not let it create the widget. Creation goes through add, which is private and stores the widget in widgets_, so a free function could not call it. Keeping creation and placement apart also lets the same function serve frames, labels and the scrollable notes area.

A function that always fills horizontally would be simpler, but it does not fit the calls. The title and the version are packed without "-fill", the notes area fills both ways and expands, and the footer texts are anchored to the west. An optional vector of extra options covers these differences and still reads like the pack calls around it. Most of the labels are then needed only for their placement, so I pass the result of add straight to stack and drop the local references. The release entry keeps its name, because its title is created inside it.

Take the title as an example. Today its pack call receives "-side", "top", "-pady" and the list 0 5. With stack and a gap of 5 and no extra options, the vector starts empty and receives exactly the same four words in the same order. The version line goes the same way with the list 0 20.

The notes area shows the only real difference, which is the order of the words. Today it passes "-side" "top" "-fill" "both" "-expand" 1 "-pady" and the list 0 20. Under the new code the fill and expand pairs come first, followed by the side and the pads. Tk reads these as option and value pairs and no option appears twice, so the order has no effect on the layout.

The footer texts need one more check. They pass only the side and the anchor now, while stack with a gap of 0 also sends "-pady" with the list 0 0. Tk's packer uses zero padding when the option is absent, so the placement is the same. I prefer that to a special case inside the function that would leave the pads out for a gap of zero.

What must not move is the order in which widgets are created and packed. The packer hands out room in packing order, and texts() promises the labels in the order they were built. Each stack call finishes creating and packing its widget before the next statement runs, as the present pairs of statements do. The footer frame itself is packed at the bottom and the column at the left, so neither goes through stack. The comment above the change lines speaks of an indent of 10, so those lines probably have padding of their own, and I leave them as they are.

The public side stays the same. _add_release_note keeps its signature and still appends an entry with its title to the container it is given, which matters because the window's test calls it directly on the content of the notes. The texts, fonts, wrap width and the button's command are also untouched. The visible effect comes later: a change to one of the four theme colours will then reach this window too, which is the point of the work.

The existing checks on texts() should hold unchanged, since no label is added, dropped or reordered. If a test is to pin the layout itself, it should ask Tk for the pack settings of a widget such as the notes area and expect side top, fill both, expand 1 and pads of 0 and 20. It should compare those settings by name and not by the order in which they were passed, because that order is the one thing that differs.

@@ -14,10 +14,6 @@
 
 namespace {
 
-constexpr const char* kNotesBackground = "#2C2C2E";
-constexpr const char* kFooterBackground = "#3A3A3C";
-constexpr const char* kSiteGreen = "#30D158";
-constexpr const char* kSiteHover = "#28C840";
 constexpr const char* kCopyright = "© 2026 Quorvel. All rights reserved.";
 
 // The running version's changes, then those of 1.1.0.
@@ -35,6 +31,14 @@
     " [New] Every copied file can be verified bit for bit by its MD5 checksum.",
     " [Fix] Cards are ejected only after every date group has ended.",
 };
+
+// Packs `widget` below what its parent already stacks from the top. The pair of pads means above
+// and below: no gap over the widget, `gap_below` pixels under it. `options` are further options of
+// the packer, such as the fill.
+void stack(tk::Widget& widget, int gap_below, std::vector<tk::Obj> options = {}) {
+  options.insert(options.end(), {"-side", "top", "-pady", tk::Obj::list({0, gap_below})});
+  widget.pack(options);
+}
 
 }  // namespace
 
@@ -58,27 +62,25 @@
 }
 
 void AboutWindow::build_heading() {
-  auto& heading = add<tk::Label>(
-      *frame_,
-      tk::LabelOptions{.text = "關於 Quorvel", .font = {"SF Pro Display", 24, true}, .anchor = "center"});
-  // A pair of pads means above and below: no gap over the title, 5 under it.
-  heading.pack({"-side", "top", "-pady", tk::Obj::list({0, 5})});
-  auto& version = add<tk::Label>(*frame_, tk::LabelOptions{.text = "Version " + version_,
-                                                           .font = {"SF Pro Text", 14},
-                                                           .text_color = C_TEXT_DIM,
-                                                           .anchor = "center"});
-  version.pack({"-side", "top", "-pady", tk::Obj::list({0, 20})});
-  auto& notes_title =
-      add<tk::Label>(*frame_, tk::LabelOptions{.text = "更新記錄", .font = {"SF Pro Text", 16, true}});
-  notes_title.pack({"-side", "top", "-fill", "x", "-pady", tk::Obj::list({0, 10})});
+  stack(add<tk::Label>(*frame_, tk::LabelOptions{.text = "關於 Quorvel",
+                                                 .font = {"SF Pro Display", 24, true},
+                                                 .anchor = "center"}),
+        5);
+  stack(add<tk::Label>(*frame_, tk::LabelOptions{.text = "Version " + version_,
+                                                 .font = {"SF Pro Text", 14},
+                                                 .text_color = C_TEXT_DIM,
+                                                 .anchor = "center"}),
+        20);
+  stack(add<tk::Label>(*frame_, tk::LabelOptions{.text = "更新記錄", .font = {"SF Pro Text", 16, true}}),
+        10, {"-fill", "x"});
 }
 
 void AboutWindow::build_notes() {
   notes_ = &add<tk::ScrollableFrame>(
-      *frame_, tk::ScrollableFrameOptions{.fg_color = std::string(kNotesBackground), .corner_radius = 10});
+      *frame_, tk::ScrollableFrameOptions{.fg_color = std::string(C_CARD), .corner_radius = 10});
   // Takes all the room left between the heading and the footer, so a change of the window's height
   // goes to the notes.
-  notes_->pack({"-side", "top", "-fill", "both", "-expand", 1, "-pady", tk::Obj::list({0, 20})});
+  stack(*notes_, 20, {"-fill", "both", "-expand", 1});
   // Only the number follows version_; the list under it is fixed text and has to be edited along
   // with a release.
   _add_release_note(notes_->content(), "v" + version_ + " (目前版本)", kCurrentChanges);
@@ -91,10 +93,11 @@
 void AboutWindow::_add_release_note(tk::Widget& container, const std::string& title,
                                     const std::vector<std::string>& changes) {
   auto& entry = add<tk::Frame>(container, tk::FrameOptions{});
-  entry.pack({"-side", "top", "-fill", "x", "-pady", tk::Obj::list({0, 15})});
-  auto& heading = add<tk::Label>(
-      entry, tk::LabelOptions{.text = title, .font = {"SF Pro Text", 14, true}, .text_color = C_TEXT_SEC});
-  heading.pack({"-side", "top", "-fill", "x", "-pady", tk::Obj::list({0, 5})});
+  stack(entry, 15, {"-fill", "x"});
+  stack(add<tk::Label>(entry, tk::LabelOptions{.text = title,
+                                               .font = {"SF Pro Text", 14, true},
+                                               .text_color = C_TEXT_SEC}),
+        5, {"-fill", "x"});
   for (const std::string& change : changes) {
     // The wrap width has to stay below the room a line gets: 500 for the window, less 20 of
     // padding on each side and the 10 of indent, is 450, and 400 leaves 50 to spare.
@@ -109,8 +112,7 @@
 
 void AboutWindow::build_footer() {
   auto& footer = add<tk::Frame>(
-      *frame_,
-      tk::FrameOptions{.fg_color = std::string(kFooterBackground), .corner_radius = 12, .height = 80});
+      *frame_, tk::FrameOptions{.fg_color = std::string(C_BTN_GRAY), .corner_radius = 12, .height = 80});
   footer.pack({"-side", "bottom", "-fill", "x"});
   // Without this the packer would shrink or grow the footer to fit its children, and the height of
   // 80 given above would not hold.
@@ -119,18 +121,19 @@
   // of the same footer.
   auto& column = add<tk::Frame>(footer, tk::FrameOptions{});
   column.pack({"-side", "left", "-padx", 15, "-pady", 15});
-  auto& product = add<tk::Label>(
-      column, tk::LabelOptions{.text = "Quorvel " + version_, .font = {"SF Pro Display", 16, true}});
-  product.pack({"-side", "top", "-anchor", "w"});
-  auto& copyright = add<tk::Label>(
-      column, tk::LabelOptions{.text = kCopyright, .font = {"SF Pro Text", 10}, .text_color = C_TEXT_DIM});
-  copyright.pack({"-side", "top", "-anchor", "w"});
+  stack(add<tk::Label>(column, tk::LabelOptions{.text = "Quorvel " + version_,
+                                                .font = {"SF Pro Display", 16, true}}),
+        0, {"-anchor", "w"});
+  stack(add<tk::Label>(column, tk::LabelOptions{.text = kCopyright,
+                                                .font = {"SF Pro Text", 10},
+                                                .text_color = C_TEXT_DIM}),
+        0, {"-anchor", "w"});
   // The command captures nothing, so it does not depend on this object.
   btn_site_ = &add<tk::Button>(footer, tk::ButtonOptions{.text = "前往網站",
                                                          .width = 80,
                                                          .height = 30,
-                                                         .fg_color = std::string(kSiteGreen),
-                                                         .hover_color = std::string(kSiteHover),
+                                                         .fg_color = std::string(C_ACCENT_GREEN),
+                                                         .hover_color = std::string(C_BTN_GREEN),
                                                          .text_color = C_TEXT,
                                                          .font = {"SF Pro Text", 12, true},
                                                          .command = [] { open_site(kProductSite); }});
